When a table is too wide for the terminal, column widths are chosen from the first 500 rows and the first 1000 bytes of each text. A long text further down has no say. Its column can end up a few cells wide and the text wrapped into many lines, while much of the terminal's width stays empty. Room that the chosen widths leave over should go to the columns whose unexamined texts need it, first to keep their words whole, then to save lines. Tables that are examined completely must keep today's widths.

The widths of a table that has to be narrowed rest on a sample. kRowsTried is 500 and kBytesTried is 1000, and the comment above them gives the reason: every width is tried, so long tables and texts are only looked at in part. lossOf adds up further lines and broken words for that sample. A text in row 550, or the tail of a very long text, therefore contributes nothing to the loss.

That alone would be a tolerable approximation, but it meets a second property of the search. A choice is replaced only if loss < choices[room].loss, so among equally good widths the first one tried stays, and that is probably the narrowest. For the sample this is harmless, because the extra cells would gain it nothing. For the texts outside the sample it is not. The loop at the end of columnWidths subtracts each chosen width from left, and whatever remains in left is then simply dropped.

Take 600 rows with two columns and a room of 80. The first column holds five-cell texts. The second holds "ok" everywhere except in row 550, which has twenty four-letter words, 99 cells in all. After the gap of 2 there are 78 cells to share. The sample loses nothing at 6 cells, which is kNarrowest, so the widths come out as 5 and 6, and 67 cells stay unused. The long text is wrapped at 6 cells, with one word per line, and takes 20 lines.

I could raise kRowsTried or pick the 500 rows from all over the table. The first makes every width more expensive to try, which is what the limit is there to avoid. The second can still miss the one long row, and it would also change the widths of long tables that come out well today. Handing out the remainder is cheaper and more predictable: the search stays as it is, and its result becomes a lower bound for each column. The limit of this is that a sample which uses up all the room leaves nothing to hand out, and I accept that.

To know who should get the remainder, I need a width per column for just the texts that lossOf has not seen completely. Those are the texts in rows from index 500 on, and any text longer than 1000 bytes wherever it stands. needsOf collects the maximum of a given measure over them. A column without such texts has a need of 0 and is never widened, so a table that is examined completely keeps its widths exactly. This condition matters, because handing cells to every narrowed column would change small tables without saving them a line.

The order of handing out follows the weights already in the file. kBrokenWord makes a broken word as bad as 20 lines, so the first round aims at the widest word and only the second at the whole text. For the word measure I turn breaksWord into widestWord, which returns the width of the widest word instead of comparing each word with a limit. The condition in lossOf becomes widestWord(text) > width, which is true in exactly the cases where breaksWord returned true. It does give up the early exit at the first word that is too wide, but wrapped already processes the same text just before.

Within a round, widen divides the spare cells evenly among the columns that still need some, and caps each at its need. What a column doesn't take goes round again. The share is at least 1, so a remainder smaller than the number of columns is still used up and each pass makes progress. Suppose two columns stand at 6 with 30 cells spare, and both have unseen texts of 90 cells. If the first contains a 30-cell word and the second only short words, an even split would give 21 each and break the word. With words first, the first column goes to 30, and the remaining 6 cells make the widths 33 and 9.

In the earlier example the word round changes nothing, since four cells fit into 6. The text round then gives the second column all 67 cells, so the widths are 5 and 73, and the long text takes 2 lines instead of 20. Together with the gap that is exactly 80. Where left is already 0, both rounds are skipped, so a table that fills or exceeds its room is unaffected and costs no further pass over the rows.

A test should pin down the 600-row example with widths 5 and 73, and the two-column case with 33 and 9. It should also check that a table of fewer than 500 rows with short texts keeps its present widths even when room is left over. One text of more than 1000 bytes in an early row is worth a case too, because it qualifies by its length and not by its position. The listing passes its width less the indentation as the room, so it benefits without any change to its call.

@@ -11,16 +11,18 @@
 constexpr std::size_t kNarrowest = 6;
 constexpr std::size_t kBrokenWord = 20;      // is as bad as so many lines
 constexpr std::size_t kTooWide = 1'000'000;  // likewise
-// What is looked at of long tables and texts, since each width is tried.
+// What is looked at of long tables and texts, since each width is tried. The rest of them gets the
+// room that is left over then.
 constexpr std::size_t kRowsTried = 500, kBytesTried = 1000;
 
 using Rows = std::span<const std::vector<std::string>>;
 
-bool breaksWord(std::string_view text, std::size_t width) {
+std::size_t widestWord(std::string_view text) {
+  std::size_t widest = 0;
   for (;;) {
     const std::size_t end = text.find(' ');
-    if (cellsOf(text.substr(0, end)) > width) return true;
-    if (end == text.npos) return false;
+    widest = std::max(widest, cellsOf(text.substr(0, end)));
+    if (end == text.npos) return widest;
     text.remove_prefix(end + 1);
   }
 }
@@ -33,7 +35,7 @@
     const std::string_view text = std::string_view(cells[column]).substr(0, kBytesTried);
     if (cellsOf(text) <= width) continue;
     loss += wrapped(text, width).size() - 1;
-    if (breaksWord(text, width)) loss += kBrokenWord;
+    if (widestWord(text) > width) loss += kBrokenWord;
   }
   return loss;
 }
@@ -58,6 +60,39 @@
   return choices;
 }
 
+// How wide the columns must be, by that measure, for the texts that lossOf() doesn't see to their
+// end; 0 for a column that has none.
+std::vector<std::size_t> needsOf(Rows rows, std::size_t columns,
+                                 std::size_t (*measure)(std::string_view)) {
+  std::vector<std::size_t> needs(columns);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t i = 0; i < rows[row].size(); ++i) {
+      const std::string_view text = rows[row][i];
+      if (row >= kRowsTried || text.size() > kBytesTried)
+        needs[i] = std::max(needs[i], measure(text));
+    }
+  return needs;
+}
+
+// Shares the spare room out evenly among the columns that need more than they have; what one of
+// them doesn't need goes to the others. Returns what is still spare then.
+std::size_t widen(std::vector<std::size_t>& widths, const std::vector<std::size_t>& needs,
+                  std::size_t spare) {
+  while (spare > 0) {
+    std::size_t wanting = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) wanting += widths[i] < needs[i] ? 1 : 0;
+    if (wanting == 0) break;
+    const std::size_t share = std::max<std::size_t>(spare / wanting, 1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] >= needs[i]) continue;
+      const std::size_t more = std::min({share, spare, needs[i] - widths[i]});
+      widths[i] += more;
+      spare -= more;
+    }
+  }
+  return spare;
+}
+
 }  // namespace
 
 std::vector<std::size_t> columnWidths(Rows rows, std::size_t room) {
@@ -78,6 +113,9 @@
     widths[column] = choices[widths.size() - column][left].width;
     left -= std::min(left, widths[column]);
   }
+  // What is left over first keeps words whole, then saves lines.
+  if (left > 0) left = widen(widths, needsOf(rows, widths.size(), widestWord), left);
+  if (left > 0) widen(widths, needsOf(rows, widths.size(), cellsOf), left);
   return widths;
 }
 
